Numeric reads on Material can return values that nobody stored. If a property has only had a texture, offset or scale set, GetFloat, GetInt, GetVector and GetColor read it as zeros without the usual warning, and the main colour comes back as transparent black instead of white. GetInt can also turn a very large stored value, such as the largest int, into a negative number. Such properties should read as unset numbers. GetInt should stay at the nearer end of the int range, and give 0 for NaN. Numbers and textures stored under one id must both stay readable.

Each property id maps to one entry that has room for numbers, a texture, an offset and a scale. The setters record a kind in that entry, but the getters never look at it. They only ask whether Find() returned an entry at all. That question is too coarse, because an entry can exist without anyone having stored a number in it, and the numeric getters then return the default zeros as if they were real data.

The clearest case is the main colour. GetColor() is meant to give white until a colour is set, and the comment in its missing branch says so. Suppose a material has had SetTexture("_Color", t) called and nothing else. Find() returns the entry, the missing branch is skipped, and the caller gets (0, 0, 0, 0). With the kind taken into account, the same call reaches the white default, which is what an untinted material should draw with.

The other numeric getters have a quieter version of the same fault. After SetTextureOffset("_MainTex", {0, 0.2f}), GetFloat("_MainTex") returns 0 and logs nothing, although the class promises a warning when a number was never set. The returned value is still 0 under the new lines, but Missing() now runs first. That warning matters, because a misspelt or mixed-up property name is otherwise hard to notice.

The obvious fix is to treat an entry of kind Texture as missing in the numeric getters. On its own that would introduce a regression. SetTexture() currently assigns Kind::Texture unconditionally, even when the entry already holds a number. If I call SetFloat(id, 0.5f) and then SetTexture(id, t), the kind becomes Texture while 0.5 is still in the vector, and GetFloat(id) returns 0.5 today. A bare kind check would make that number disappear.

So the meaning of the kind has to be settled as well. SetTextureOffset() and SetTextureScale() already follow the useful rule: they mark a new entry as Texture and leave the kind of an existing one alone. If SetTexture() follows it too, Texture means that no number has been set, and any other kind means that a numeric setter has written the entry. The numeric setters record their own kind as they write, so the opposite order, texture first and number second, also ends with a readable number.

I considered giving the entry a separate flag for its numbers. That would mean changing the class declaration for something the existing kind can already express, once the texture setters agree on it. I also considered storing textures in a map of their own, but that would affect HasProperty() and far more code than this problem deserves.

Since that rule now decides what the getters return, I want it written in one place rather than repeated in three setters. A small helper finds or makes the entry and marks it only when it is new, and all three texture setters go through it. A second helper does the matching check for the getters: it passes an entry through when its kind is not Texture and gives null otherwise, so a missing entry and a texture-only entry take the same branch. Both are templates because the entry type and its kind are private to Material, and a deduced type lets a function local to this source file work on them.

I don't want to go further and demand an exact match between kinds. Ints are stored as floats and share the property with SetFloat, so an int has no kind of its own. Reading a float as a colour also gives a defined result today, with the float in the first component. Making those reads fail would change results that callers may depend on, while the fault here concerns only numbers that were never stored.

GetInt() has a second way of returning a value nobody stored. It rounds the float with std::lround and casts the result to int without checking the range. The largest int, 2147483647, has no exact float representation and is stored as 2147483648. Where long has 64 bits, std::lround returns that number correctly, and the cast then wraps it to -2147483648. Where long has 32 bits, the rounded value doesn't fit in the first place and the result of std::lround is unspecified.

The cure is to compare the float with the range before rounding. The bound has to be 2^31, which a float holds exactly, rather than the maximum int converted to float, which would silently become the same number and hide the reason for the comparison. Anything at or above 2^31 gives the maximum int, and anything below -2^31 gives the minimum. Exactly -2^31 is a valid int and goes through the ordinary rounding. With that, 2147483647 reads back as 2147483647.

NaN needs its own test, because it fails both comparisons and would still reach std::lround, where its result is unspecified. Zero is the sensible answer, as it is also what an unset int reads as. Infinities need nothing special, since the two comparisons already catch them. In-range values keep their rounding, so 2.7 still reads as 3, and ints above 16777216 in magnitude still lose precision as the comment says. Clamping only stops the result from leaving the range of int; it can't restore digits that the float never held.

Callers should see little of this. HasProperty() stays true for an entry made by a texture setter, which the renderer depends on when it asks about the emission property. GetTexture(), the offset and the scale read the same parts of the entry as before. The one thing to watch is extra logging: code that reads a number from a texture-only property now gets a warning on each read. I expect that to be rare and to point at a real mistake, but it still has to be checked for anything that runs every frame.

Two comments need attention along with the code. The overview at the top says the getters read without checking the kind, which stops being true, and it should now state what the kind means, because correctness depends on it. The explanation in SetTextureOffset() about marking only new entries belongs with the shared helper, while the remark that an offset may precede its texture stays where it is.

Tests should cover both orders of sharing an id: a float followed by a texture, and a texture followed by a float, with both parts readable each time. They should check that a texture, an offset or a scale alone leaves GetColor() white for the main colour, and that GetFloat, GetInt and GetVector on such a property give zero together with a warning. For GetInt(), I would pin both ends of the int range, a float far outside it in each direction, NaN, and an ordinary 2.7 to show that rounding is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Stores material properties in one map from shader property id to a value that has room for
- * numbers, a texture and its offset and scale. Setters create the entry and record its kind;
- * getters go through Find() and read their part without checking that kind. An unset number or
- * vector is logged and reads as zero, while unset textures, offsets and scales quietly give
- * defaults. Keywords, tags and the render queue are kept beside the map.
+ * numbers, a texture and its offset and scale, so one entry can hold both numbers and texture
+ * data. Its kind names the setter that last wrote the numbers, and is Texture only while no number
+ * has been set. The numeric getters rely on that to tell a stored zero from a number that was
+ * never set. An unset number or vector is logged and reads as zero, except that the main colour
+ * quietly reads as white; unset textures, offsets and scales quietly give defaults. Keywords, tags
+ * and the render queue are kept beside the map.
  */
 #include "engine/render/Material.h"
 
@@ -11,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Gives the entry back if a numeric setter has written it, and null otherwise. An entry that only
+// the texture setters have touched still has four zeros in its vector, but nobody stored them, so
+// the numeric getters must treat it like a missing one. This is a template because the entry type
+// is private to Material and can only be deduced here.
+template <typename Entry> const Entry* WithNumbers(const Entry* entry) {
+    using Kind = decltype(entry->kind);
+    return entry && entry->kind != Kind::Texture ? entry : nullptr;
+}
+
+// Finds or makes the entry that a texture setter is about to write. Only a new entry is marked as
+// a texture; an existing one keeps its kind, because numbers set earlier under the same id must
+// stay readable.
+template <typename Entries> auto& TextureEntry(Entries& entries, int id) {
+    auto [it, added] = entries.try_emplace(id);
+    using Kind = decltype(it->second.kind);
+    if (added) it->second.kind = Kind::Texture;
+    return it->second;
+}
+
+// Rounds to the nearest int. Values outside the range of int give its nearer end, and NaN gives 0;
+// casting them directly would wrap or give an unspecified result.
+int NearestInt(float f) {
+    // 2^31 is one more than the largest int. A float holds it exactly, unlike the largest int
+    // itself, which becomes 2^31 when converted.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (std::isnan(f)) return 0;
+    if (f >= kIntEnd) return std::numeric_limits<int>::max();
+    if (f < -kIntEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(f));
+}
+
+} // namespace
 
 Material::Material(std::string_view shaderName) : shader_(Shader::Find(shaderName)) {}
 
@@ -56,9 +94,10 @@
 }
 
 Color Material::GetColor(int id) const {
-    const Value* v = Find(id);
-    if (!v) {
-        // The main colour reads as white until set, as an untinted material would draw.
+    const Value* v = WithNumbers(Find(id));
+    if (!v) {
+        // The main colour reads as white until set, as an untinted material would draw. A texture,
+        // offset or scale stored under its id doesn't count as setting it.
         if (id == ColorId()) return Color::White();
         Missing(id, "color");
         return Color::Clear();
@@ -75,7 +114,7 @@
 }
 
 float Material::GetFloat(int id) const {
-    const Value* v = Find(id);
+    const Value* v = WithNumbers(Find(id));
     if (!v) {
         Missing(id, "float");
         return 0.0f;
@@ -90,14 +129,15 @@
 }
 
 int Material::GetInt(int id) const {
-    const Value* v = Find(id);
+    const Value* v = WithNumbers(Find(id));
     if (!v) {
         Missing(id, "int");
         return 0;
     }
     // Integers are stored as floats, so they are exact only up to 16777216 in magnitude; rounding
-    // also lets a float of 2.7 read as 3.
-    return static_cast<int>(std::lround(v->v.x));
+    // also lets a float of 2.7 read as 3. The largest ints are stored as 2^31, just out of range,
+    // and read back as the maximum int.
+    return NearestInt(v->v.x);
 }
 
 void Material::SetInt(int id, int i) {
@@ -105,7 +145,7 @@
 }
 
 Vector4 Material::GetVector(int id) const {
-    const Value* v = Find(id);
+    const Value* v = WithNumbers(Find(id));
     if (!v) {
         Missing(id, "vector");
         return {};
@@ -126,10 +166,9 @@
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
-    Value& v = values_[id];
-    v.kind = Kind::Texture;
-    // Replaces only the texture, so an offset or scale set earlier still applies to the new one.
-    v.texture = std::move(t);
+    // Replaces only the texture, so an offset or scale set earlier still applies to the new one,
+    // and a number set earlier under the same id can still be read.
+    TextureEntry(values_, id).texture = std::move(t);
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
@@ -138,12 +177,9 @@
 }
 
 void Material::SetTextureOffset(int id, Vector2 offset) {
-    auto [it, added] = values_.try_emplace(id);
-    // Only a new entry is marked as a texture; an existing one keeps its kind. The offset can
-    // therefore be set before the texture, and HasProperty() is true from then on while
+    // The offset can be set before the texture, and HasProperty() is true from then on while
     // GetTexture() may still give null.
-    if (added) it->second.kind = Kind::Texture;
-    it->second.offset = offset;
+    TextureEntry(values_, id).offset = offset;
 }
 
 Vector2 Material::GetTextureScale(int id) const {
@@ -152,9 +188,7 @@
 }
 
 void Material::SetTextureScale(int id, Vector2 scale) {
-    auto [it, added] = values_.try_emplace(id);
-    if (added) it->second.kind = Kind::Texture;
-    it->second.scale = scale;
+    TextureEntry(values_, id).scale = scale;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
